When a per-element check fails in the presetor element table fuzzer, the output gives only the condition text and line number. The element table is checked after the scheme, after the packet round trip and after the profile, and all of these failures point to the same lines. Before the run aborts, a failed element check should report which table it was, the element's place in it and its fields. A failed decode should also show the packet's number, and a failed profile comparison the attribute text and the earlier value. What is accepted or rejected must not change.

CheckTable walks a vector of SControlParam and applies four FUZZ_CHECK conditions to each element. When one is false, FUZZ_CHECK passes the condition text, the file and the line to fuzz::Broken, which prints them and aborts. Nothing about the element itself is printed. The function is also called three times, on table, decoded and after, and __LINE__ always refers to the line inside CheckTable. The message therefore cannot tell whether the scheme, the packet's answer or the profile produced the bad element.

Suppose the third element of decoded has an infinite step. Today the message is the property text "std::isfinite(e.step) && e.step >= 0" with its line, and exactly the same message would come from table or after. libFuzzer keeps the input, but someone then has to run it under a debugger just to learn the stage and the index. With the new lines, a line starting "answer table, place 2:" comes first, followed by the element's index, mask, value, initValue, multiplier, step, store and isSigned, with step shown as inf. The same property text follows it.

The other two per-element checks have a similar gap. The decode loop tests std::isfinite on the result of presetor::DecodeElement and discards the number. A failure there can come from the packet value or from the division by the multiplier, so I want the raw packet value and the decoded result side by side. The profile check compares e.value with table[i].value and prints neither of them, nor the attribute text that triggered the comparison.

Take a stored element with value 5 and a profile whose @value is "nan", which GetNodeDoubleValue probably reads as not finite. If a defect turned the element into 0, CheckTable(after, "profile") would still pass as far as value is concerned, because 0 is finite. The comparison would then abort with only "e.value == table[i].value". The new output says that profile @value "nan" replaced 5 by 0, and then prints the element at its place in the profile table.

The simplest alternative is to extend FUZZ_CHECK or fuzz::Broken, but they live in a shared fuzz header and know nothing about SControlParam. A local ELEMENT_CHECK macro fits better: it prints the element through PrintElement and then calls fuzz::Broken with its own #cond, __FILE__ and __LINE__. It has to be a macro, because a function would lose the condition text and report its own line. Calling fuzz::Broken directly, and not nesting FUZZ_CHECK, also keeps the four property texts in CheckTable exactly as they are. Printing every element on every input is no option either, since a fuzz target runs its body a very large number of times; all the new output sits behind a failed condition.

The numbers are printed with %.17g. The profile check is an exact comparison of doubles, and a shorter format could show two different values as the same text. NaN and infinity come out as words, which is what someone reading a failed isfinite check needs. If an element's index is -1, CDevParameter::Value gives 0 for an index outside the packet, so reading the raw value for the message is safe. Both range-based loops over elements become indexed loops, because the place has to be known, and an empty table still runs no checks.

The conditions themselves stay as strict as before, so an input that passes today passes afterwards, and one that aborts today still aborts. One text does change: the decode check now names the local fromPacket where it used to spell out the DecodeElement call. The number is stored once so that the check and the message use the same result. The checks on InputCount, OutputCount, ValuesCount and the table sizes keep plain FUZZ_CHECK, because they do not concern a single element.

No separate test is needed, since replaying the existing inputs should stay silent. To confirm the messages by hand, I would temporarily tighten one condition in CheckTable, for instance requiring e.step to be above 1, and check that a default step of 1 reports the "scheme" stage and the right place. The new code calls std::fprintf directly, so the file should include cstdio itself and not rely on the fuzz headers for it.

@@ -4,6 +4,7 @@
 // (or none), a finite value and a multiplier that is finite and not 0; the packet the table makes stays
 // small and decodes to finite numbers; a profile's damaged values leave the element values as they were.
 #include <cmath>
+#include <cstdio>
 
 #include <DevCommand.h>
 #include <DeviceIDs.h>
@@ -17,13 +18,29 @@
 
 constexpr int kMaxCount = 999;
 
-void CheckTable(const std::vector<SControlParam>& elements)
+// The element a broken property is about: the stage that made its table, its place there and its fields
+// (numbers with all their digits, so that unequal ones look unequal).
+void PrintElement(const char* stage, std::size_t place, const SControlParam& e)
 {
-    for (const SControlParam& e : elements) {
-        FUZZ_CHECK(e.element >= -1 && e.element < kMaxCount);
-        FUZZ_CHECK(std::isfinite(e.value) && std::isfinite(e.initValue));
-        FUZZ_CHECK(std::isfinite(e.multiplier) && e.multiplier != 0);
-        FUZZ_CHECK(std::isfinite(e.step) && e.step >= 0);
+    std::fprintf(stderr,
+                 "%s table, place %zu: element %d, mask %d, value %.17g, initValue %.17g, multiplier %.17g, "
+                 "step %.17g, store %d, isSigned %d\n",
+                 stage, place, e.element, e.mask, e.value, e.initValue, e.multiplier, e.step, int(e.store),
+                 int(e.isSigned));
+}
+
+// FUZZ_CHECK for a property of one element: prints the element before the run ends.
+#define ELEMENT_CHECK(cond, stage, place, param) \
+    ((cond) ? (void)0 : (PrintElement(stage, place, param), ::fuzz::Broken(#cond, __FILE__, __LINE__)))
+
+void CheckTable(const std::vector<SControlParam>& elements, const char* stage)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const SControlParam& e = elements[i];
+        ELEMENT_CHECK(e.element >= -1 && e.element < kMaxCount, stage, i, e);
+        ELEMENT_CHECK(std::isfinite(e.value) && std::isfinite(e.initValue), stage, i, e);
+        ELEMENT_CHECK(std::isfinite(e.multiplier) && e.multiplier != 0, stage, i, e);
+        ELEMENT_CHECK(std::isfinite(e.step) && e.step >= 0, stage, i, e);
     }
 }
 
@@ -47,29 +64,39 @@
     FUZZ_CHECK(m.InputCount() >= 0 && m.InputCount() <= kMaxCount);
     FUZZ_CHECK(m.OutputCount() >= 0 && m.OutputCount() <= kMaxCount);
     const std::vector<SControlParam> table = m.Elements();
-    CheckTable(table);
+    CheckTable(table, "scheme");
 
     // The packet of the table, as the module sends it, and its answer read back.
     const unsigned count = presetor::ElementCount(table);
     FUZZ_CHECK(count <= unsigned(kMaxCount));
     auto packet = presetor::BuildParameter(table, P_FREQUENCY, MI_SET, int(count), 6, 0, m.FlagA());
     FUZZ_CHECK(packet->ValuesCount() == int(count));
-    for (const SControlParam& e : table) FUZZ_CHECK(std::isfinite(presetor::DecodeElement(*packet, e)));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double fromPacket = presetor::DecodeElement(*packet, table[i]);
+        if (!std::isfinite(fromPacket))
+            std::fprintf(stderr, "packet of %u values: %.17g decodes to %.17g\n", count,
+                         packet->Value(table[i].element), fromPacket);
+        ELEMENT_CHECK(std::isfinite(fromPacket), "scheme", i, table[i]);
+    }
     std::vector<SControlParam> decoded = table;
     presetor::SetControlValues(decoded, *packet);
-    CheckTable(decoded);
+    CheckTable(decoded, "answer");
 
     if (const pugi::xml_node profile = node.next_sibling("params")) {
         m.Deserialize(profile, "params");
         const std::vector<SControlParam> after = m.Elements();
         FUZZ_CHECK(after.size() == table.size());
-        CheckTable(after);
+        CheckTable(after, "profile");
         std::size_t i = 0;
         for (pugi::xml_node n : profile.children("element")) {
             if (i >= after.size()) break;
             const SControlParam& e = after[i];
-            if (e.store && !std::isfinite(GetNodeDoubleValue(n, "@value", 0)))
-                FUZZ_CHECK(e.value == table[i].value);
+            if (e.store && !std::isfinite(GetNodeDoubleValue(n, "@value", 0))) {
+                if (e.value != table[i].value)
+                    std::fprintf(stderr, "profile @value \"%s\" replaced %.17g by %.17g\n",
+                                 GetNodeStringValue(n, "@value").c_str(), table[i].value, e.value);
+                ELEMENT_CHECK(e.value == table[i].value, "profile", i, e);
+            }
             ++i;
         }
     }
